When a check in the particle tests fails, the output says too little to find the cause. A failed isPlaying() check prints only true or false, without the time reached, the living particles or the emitter's settings. When the game's random numbers have moved, eight pairs of 64-bit numbers differ, and nothing says how many draws were taken or whether they came before the effects started.

Please make failures on the instantiated burst and on the looping emitter show that context. Make the random number test report the number of stray draws and separate those made before the effects. What the tests require today must stay required.

The checks on the burst and on the looping emitter compare one value at a time, and gtest prints that value and little else. EXPECT_TRUE(ps->isPlaying()) on the fresh copy has no message, so its failure says that the expression was false when true was expected. A reader then has to work out from the source how much time had been stepped and what the emitter was set to. The count might explain the playing flag, or the reverse, but each failure shows only its own half.

The random number test has a different gap. It draws eight numbers from engine.random() and eight from a generator with the same seed, and compares them pair by pair. If the engine's generator has moved by even one draw, practically every pair differs. The output is then eight pairs of large integers and an index, which tells me that the sequence moved but not by how much. The number of draws is the useful clue here, because a multiple of the particle count points to emission.

That test also cannot say who moved the sequence. Its comparison runs after the bursts and a second of stepping, so a draw made while the engine starts or the empty scene loads would fail it in the same way and be blamed on the effects. I want a check of the same kind before the first Instantiate. It is safe to require: the existing loop already expects the engine's generator to be at the start of the seed's sequence at the end, so it should be there earlier as well.

For the emitters I add a State function to the Particles fixture that returns the time stepped, the particle count, whether the emitter plays, and the settings that decide those values. It only reads public members of ParticleSystem. I append it to the existing messages instead of replacing them, since they state the rule being tested. SCOPED_TRACE is the obvious alternative, but it builds its text when the trace is set up, so it would show the state from before a step unless I opened a new scope after each one. Operands streamed into an expectation are evaluated only when it fails, at the moment of the failure.

The time needs a source. I could write it into each message by hand, but those numbers would go stale as soon as someone moved a step, and the comment above the three timed checks already warns that the steps may move. Instead, Particles gets its own StepSeconds, which calls the one in EngineFixture and adds the seconds to a sum. The calls in the tests stay as they are, and the frames stepped are the same. The sum holds requested seconds and not whole frames, which is exact enough here because 0.35 and 0.25 seconds are 21 and 15 frames of 1/60 s.

Take the check at 0.60 seconds, and suppose that a fault keeps the emitter playing with 9 particles alive. Today the failure says that isPlaying() was true where false was expected, followed by "its duration is over". With State it also says "after 0.6 s: 9 particles, playing" and lists the settings, among them "duration 0.5 s". The time and the limit it should have respected then stand next to each other.

For the random numbers, DrawsPast takes two generators by value, draws one number from the second and counts how many draws the first needs before it gives the same number. Because both are copies, neither engine.random() nor expected moves, and the loop of eight comparisons still starts where it did. If each particle of the five bursts of 12 took one draw, the present output would be eight mismatched pairs, while the new check reports 60 where 0 is expected. Untouched generators match on the first draw, which gives 0.

The search needs an end, since a generator with another seed would probably never meet the value. I stop after 10000 draws and return -1, and the message explains what -1 means. That limit leaves ample room for 60 particles that each take a handful of draws. The check before the effects is an ASSERT_EQ, because a count taken later would mix both sources. When it passes, any later count belongs to the bursts and the second that follows them. The loop keeps its eight expectations, so the test still demands at least what it did, and its index now reads as a draw number.

These are the tests themselves, so no further test is needed. What deserves a check is the failure text: changing an expected count for a moment should print the state, and one extra NextU64() on engine.random() after the bursts should report 1. The only new includes are the standard headers for the string stream and the string.

@@ -2,6 +2,9 @@
 #include "platform/render/ParticleSystem.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "platform/os/Random.h"
 #include "tests/platform/EngineFixture.h"
@@ -24,6 +27,33 @@
         ps.sprite = {"spark", renderer.CreateTexture(1, 1, nullptr), {0, 0, 8, 8}, {0.1f, 0.1f}};
         return t;
     }
+    // Steps as the engine's fixture does and adds up the time, for State to show.
+    void StepSeconds(double seconds) {
+        EngineFixture::StepSeconds(seconds);
+        stepped_ += seconds;
+    }
+    // Streamed into a check, so that its failure shows the whole emitter and not one value of it.
+    std::string State(const ParticleSystem& ps) const {
+        std::ostringstream out;
+        out << "\n  after " << stepped_ << " s: " << ps.particleCount() << " particles, "
+            << (ps.isPlaying() ? "playing" : "not playing") << "\n  burst " << ps.burst << ", rate "
+            << ps.rate << " a second, duration " << ps.duration << " s, "
+            << (ps.loop ? "looping" : "once") << ", life " << ps.lifetimeMin << " to "
+            << ps.lifetimeMax << " s";
+        return out.str();
+    }
+    // How many draws `to` is past `from`, or -1 when it is not within kMaxDraws of it. Both are
+    // copies: asking moves neither generator.
+    static constexpr int kMaxDraws = 10000;
+    static int DrawsPast(Random from, Random to) {
+        const uint64_t next = to.NextU64();
+        for (int n = 0; n <= kMaxDraws; ++n)
+            if (from.NextU64() == next) return n;
+        return -1;
+    }
+
+private:
+    double stepped_ = 0;
 };
 
 TEST_F(Particles, ABurstEmitsAndItsParticlesDieAfterTheirLife) {
@@ -31,17 +61,17 @@
     EXPECT_EQ(tmpl.GetComponent<ParticleSystem>()->particleCount(), 0) << "a template never plays";
     GameObject& boom = scene().Instantiate(tmpl, {2, 3, 0});
     auto* ps = boom.GetComponent<ParticleSystem>();
-    EXPECT_EQ(ps->particleCount(), 12);
-    EXPECT_TRUE(ps->isPlaying());
+    EXPECT_EQ(ps->particleCount(), 12) << "the burst comes with the copy" << State(*ps);
+    EXPECT_TRUE(ps->isPlaying()) << "its duration has only begun" << State(*ps);
     // The three checks fall at 0.35, 0.60 and 0.85 seconds, each 0.05 or more beyond the limit it
     // tests: before the shortest life of 0.4, after the duration of 0.5, after the longest life of
     // 0.8. Changing the template's times means moving these steps too.
     StepSeconds(0.35);
-    EXPECT_EQ(ps->particleCount(), 12) << "none lives less than the shortest life";
+    EXPECT_EQ(ps->particleCount(), 12) << "none lives less than the shortest life" << State(*ps);
     StepSeconds(0.25);
-    EXPECT_FALSE(ps->isPlaying()) << "its duration is over";
+    EXPECT_FALSE(ps->isPlaying()) << "its duration is over" << State(*ps);
     StepSeconds(0.25);
-    EXPECT_EQ(ps->particleCount(), 0) << "none outlives the longest life";
+    EXPECT_EQ(ps->particleCount(), 0) << "none outlives the longest life" << State(*ps);
 }
 
 TEST_F(Particles, ARateEmitsWhilePlayingAndLoops) {
@@ -58,14 +88,14 @@
     ps.lifetimeMin = ps.lifetimeMax = 10;
     ps.Play();
     StepSeconds(2);
-    EXPECT_NEAR(ps.particleCount(), 60, 1) << "30 a second, across the loop";
-    EXPECT_TRUE(ps.isPlaying());
+    EXPECT_NEAR(ps.particleCount(), 60, 1) << "30 a second, across the loop" << State(ps);
+    EXPECT_TRUE(ps.isPlaying()) << "a loop has no end of its own" << State(ps);
     ps.Stop();
     int n = ps.particleCount();
     StepSeconds(1);
-    EXPECT_EQ(ps.particleCount(), n) << "stopped: no new ones, the living stay";
+    EXPECT_EQ(ps.particleCount(), n) << "stopped: no new ones, the living stay" << State(ps);
     ps.Clear();
-    EXPECT_EQ(ps.particleCount(), 0);
+    EXPECT_EQ(ps.particleCount(), 0) << "cleared: the living go too" << State(ps);
 }
 
 TEST_F(Particles, EffectsNeverTouchTheGamesRandomNumbers) {
@@ -73,10 +103,16 @@
     // the five bursts or their motion would shift the sequence, and the comparison below would
     // fail.
     Random expected(1);  // the engine's seed
+    // Checked before the effects too, so that a draw made earlier is not blamed on them.
+    ASSERT_EQ(DrawsPast(expected, engine.random()), 0)
+        << "draws taken before any effect; -1: over " << kMaxDraws << ", or another seed";
     GameObject& tmpl = Explosion();
     for (int i = 0; i < 5; ++i) scene().Instantiate(tmpl, {static_cast<float>(i), 0, 0});
     StepSeconds(1);
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(engine.random().NextU64(), expected.NextU64()) << i;
+    EXPECT_EQ(DrawsPast(expected, engine.random()), 0)
+        << "draws taken since the first burst; -1: over " << kMaxDraws << ", or seeded anew";
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(engine.random().NextU64(), expected.NextU64()) << "draw " << i;
 }
 
 }  // namespace
